The binary patch tests never let an output callback fail. The callbacks that Make and Apply pass always report success, although MakePatch and ApplyPatch promise that an error from the callback stops the work and comes back to the caller. If either of them lost that error, or kept delivering bytes after it, no check here would notice, and a cancelled run could pass for a finished one. Please cover both directions, with the callback failing at the start, midway and at the end of the output. The error must come back with both its text and its kind.

Make and Apply each hand their patch function a lambda that appends the bytes to a string and returns Status{}. There is no condition in either lambda, so the callback cannot fail. The contract of ByteSink has a second half, though: it takes the bytes in order, and an error stops the work and is returned. ApplyPatch also states that the sink's errors pass through. Nothing in these two helpers can exercise that half.

This matters because a callback is where a full disk or a cancelled run would show up. If ApplyPatch ignored the returned Status, both helpers would behave exactly as they do today, because the Status they return is always a success. A caller would then take a partly written file for a complete one, at least until it checked the digest.

The two lambdas do the same job apart from the name of the string, so I replace them with one function, Gather, which builds the callback. It takes the string to fill and a limit on its length, and that limit defaults to std::string::npos. With the default, the test bytes always fit, so existing calls of Make and Apply still collect everything. A limit in bytes suits this better than a count of calls, because a test should not depend on how many pieces the output arrives in. Whatever the division, a limit one byte below the full length must cause a refusal.

Gather compares the size of the piece with limit - out.size(). The subtraction cannot wrap, because out starts empty and only grows by pieces that fit. A piece that does not fit is refused whole, so out always ends on a piece boundary. The callback also remembers that it has refused, and an EXPECT_FALSE at its top fails the test if it is called again. That is how the "stops the work" part is checked, since the returned error alone would not reveal extra calls made before the function gave up.

The error has the kind kCancelled rather than the default kOther. Error compares both message and kind, so comparing whole values catches code that rebuilds the error from its text and loses the kind. Callers that act on an error are meant to test the kind, so a check of the message alone would be too weak. I compare inside EXPECT_TRUE because Error has no printer, and a byte dump from EXPECT_EQ would help nobody.

Apply gets the limit as a trailing parameter with a default and already returns an expected, so the new test can use it directly. Make is different: it expects success and returns a plain string. Letting it return errors would burden callers that only want a patch, so the new test calls MakePatch itself. It opens the files inside the loop, which closes them before Make or Apply writes the same names again; an open file could get in the way of that on Windows.

Take an old file of 600 KiB, and a new one that differs in 8 KiB at offset 300 KiB. With segments of 256 KiB, the new file has three segments. Under the present lambda in Apply, every piece is appended and the result is all 614400 bytes. With a limit of half that, 307200 bytes, the first segment's 262144 bytes fit and leave room for 45056. If the second segment arrives as one piece of 262144 bytes, it is refused, and Apply returns the cancelled error while a third segment is still to come. With a limit of 0, the first piece that holds any bytes is refused.

The test should pin three positions for each direction: limits of zero, half the output and one byte less than the output. For MakePatch, it also checks that the bytes taken before the refusal are a prefix of the complete patch. This assumes that the same inputs and options give the same patch twice, which is probably safe for zstd at a fixed level. For ApplyPatch, I check only the error, because Apply deliberately drops the output gathered before a failure.

@@ -40,6 +40,21 @@
   return bytes;
 }
 
+// What Gather refuses a piece with. The kind is not the default one, so losing it shows.
+Error SinkStopped() { return Error("sink stopped", Error::Kind::kCancelled); }
+
+// A callback that appends the pieces to `out` in the order they arrive. It refuses the piece that
+// would make `out` longer than `limit`, and no call may follow that one.
+ByteSink Gather(std::string& out, std::size_t limit = std::string::npos) {
+  return [&out, limit, stopped = false](std::span<const std::byte> bytes) mutable -> Status {
+    EXPECT_FALSE(stopped) << "called again after an error";
+    stopped = bytes.size() > limit - out.size();
+    if (stopped) return Fail(SinkStopped());
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Status{};
+  };
+}
+
 class BinaryPatchTest : public testing::TempDirTest {
  protected:
   // The file at `name` with `bytes`, open for reading.
@@ -54,22 +69,15 @@
     platform::File old_file = Open("old", old_bytes);
     platform::File new_file = Open("new", new_bytes);
     std::string patch;
-    // The callback may be called several times, so the pieces are appended in the order they
-    // arrive.
-    auto made = MakePatch(
-        {.file = old_file, .size = old_bytes.size()}, {.file = new_file, .size = new_bytes.size()},
-        [&](std::span<const std::byte> bytes) {
-          patch.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-          return Status{};
-        },
-        options);
+    auto made = MakePatch({.file = old_file, .size = old_bytes.size()}, {.file = new_file, .size = new_bytes.size()},
+                          Gather(patch), options);
     EXPECT_TRUE(made.has_value()) << made.error().message();
     return patch;
   }
 
   // The patch is read from the middle of a larger file, as from a file of many patches.
   std::expected<std::string, Error> Apply(const std::string& old_bytes, const std::string& patch,
-                                          std::uint64_t new_size) {
+                                          std::uint64_t new_size, std::size_t limit = std::string::npos) {
     platform::File old_file = Open("old", old_bytes);
     // The offset 6 passed below is the length of "before". The bytes of "after" lie past the given
     // size and must not be read as another segment.
@@ -77,10 +85,7 @@
     std::string out;
     auto applied = ApplyPatch({.file = old_file, .size = old_bytes.size()},
                               {.file = patch_file, .offset = 6, .size = patch.size()}, new_size,
-                              [&](std::span<const std::byte> bytes) {
-                                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                                return Status{};
-                              });
+                              Gather(out, limit));
     // Output gathered before the failure is dropped, so a caller sees either the whole file or the
     // error.
     if (!applied) return std::unexpected(applied.error());
@@ -185,6 +190,31 @@
   EXPECT_TRUE(*applied == new_bytes);
 }
 
+TEST_F(BinaryPatchTest, AnErrorOfTheCallbackStopsTheWorkAndIsReturned) {
+  // Three segments, so that work is left after a refusal at the start or midway.
+  const std::string old_bytes = RandomBytes(600 * kKiB, 11);
+  std::string new_bytes = old_bytes;
+  new_bytes.replace(300 * kKiB, 8 * kKiB, RandomBytes(8 * kKiB, 12));
+  const std::string patch = Make(old_bytes, new_bytes, kSmall);
+  for (const std::size_t limit : {std::size_t{0}, patch.size() / 2, patch.size() - 1}) {
+    SCOPED_TRACE(limit);
+    platform::File old_file = Open("old", old_bytes);
+    platform::File new_file = Open("new", new_bytes);
+    std::string out;
+    auto made = MakePatch({.file = old_file, .size = old_bytes.size()}, {.file = new_file, .size = new_bytes.size()},
+                          Gather(out, limit), kSmall);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_TRUE(made.error() == SinkStopped());
+    EXPECT_TRUE(patch.starts_with(out));
+  }
+  for (const std::size_t limit : {std::size_t{0}, new_bytes.size() / 2, new_bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    auto applied = Apply(old_bytes, patch, new_bytes.size(), limit);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_TRUE(applied.error() == SinkStopped());
+  }
+}
+
 // A real patch of three segments, damaged one way at a time.
 struct Damage {
   const char* name;
